The EEPROM tests can pass on wrong reads: bit reads ignore the upper byte of each halfword, and the stopped-early read test throws away the values it gets before the pause. Both should fail on wrong values, since games receive whole halfwords.

ReadBits performs one BusRead16 per bit and casts the result straight to u8 before storing it. BusRead16 returns a u16, so the upper byte is gone before any comparison takes place. A halfword of 0x0100 is stored as 0 and passes as a dummy zero, and 0xFF01 is stored as 1 and passes as a set data bit. A handler that let cartridge data leak into the upper byte would therefore go unnoticed wherever the helper supplies the bits.

AReadStoppedEarlyGoesOnWhereItStopped has a related hole. It reads 14 halfwords, the four dummies and ten data bits of block 1, and discards the returned vector. Only the 54 bits after the pause are compared. If the first dummy came back as 1, or one of those ten data bits were inverted, this test would still pass as long as the read position ended up right.

I prefer to check the value inside ReadBits, before the cast, rather than make it return u16 elements. The expected sequences are std::vector<u8>, so a wider element type would force conversions on the comparisons without catching anything more. With EXPECT_LE(value, 1), 0x0100 is reported as 256 and fails, while 0 and 1 pass as they do today. The message carries the index of the read, because a bare value says little in a long transfer. The expectation is non-fatal, so the helper can keep returning its vector.

In the stopped-early test I build expected before the first read, so that both halves of the transfer are compared with the same 64 bits. The first four reads must be zeros, the next ten must match the start of expected, and the existing check still covers bit 10 onwards. The ignored request in the middle stays as it is. The emulator probably already returns clean halfwords here, since an EEPROM read produces a single bit, so I expect these checks to hold without any change to it.

@@ -36,10 +36,14 @@
     return bits;
 }
 
+// One bit per halfword read. The whole halfword must be 0 or 1: the narrowing to u8 would
+// hide a wrong upper byte from the callers' comparisons.
 std::vector<u8> ReadBits(u32 count, u32 address = kEepromAddress) {
     std::vector<u8> bits;
     for (u32 i = 0; i < count; ++i) {
-        bits.push_back(static_cast<u8>(BusRead16(address)));
+        u16 value = BusRead16(address);
+        EXPECT_LE(value, 1) << "at read " << i << " of " << count;
+        bits.push_back(static_cast<u8>(value));
     }
     return bits;
 }
@@ -114,12 +118,15 @@
     std::copy(second.begin(), second.end(), Backup().BackupBuffer + 16);
     SendBits(Request(true, 1, 6));
     SendBits({0});
-    ReadBits(4 + 10); // the dummies and 10 data bits of block 1
+    std::vector<u8> expected = DataBits(first);
+    std::vector<u8> started = ReadBits(4 + 10); // the dummies and 10 data bits of block 1
+    EXPECT_EQ(std::vector<u8>(started.begin(), started.begin() + 4), std::vector<u8>(4, 0));
+    EXPECT_EQ(std::vector<u8>(started.begin() + 4, started.end()),
+              std::vector<u8>(expected.begin(), expected.begin() + 10));
     // While the chip is sending, request bits are ignored: the next reads go on with
     // block 1 at bit 10, and only after its 64th bit is the chip idle again.
     SendBits(Request(true, 2, 6));
     SendBits({0});
-    std::vector<u8> expected = DataBits(first);
     EXPECT_EQ(ReadBits(54), std::vector<u8>(expected.begin() + 10, expected.end()));
     EXPECT_EQ(Backup().Eeprom.EepromPhase, 1u);
     EXPECT_EQ(Backup().Eeprom.EepromReadIndex, 0u);
